Pasted blocks help plan a compilation tape, but a block never says how long its tagged tracks run together, so the user has to add up the times by hand. Let the user ask for the total by typing a blank and /T after the name at the text file prompt, in either letter case, as in "TRACKS.TXT /T" or "PRN /T". The block then gets a line with the total in minutes and seconds, which also says how many of its tracks have no time entered. The remembered file name must not keep the switch, and blocks pasted without it must stay as they are.

WriteBlock writes the CD's artist and title, then one FormatTrackLine per tagged track, on a compilation each track's artist, and finally an empty line. Nothing in it sums the track lengths. The comment at the top gives planning a compilation tape as a use for the collected blocks, and for that the first question is whether the tracks fit on a side. Each TrackRecord already holds its Length in seconds, so the data is at hand and only the sum and a way to ask for it are missing.

CdEdit does have a TaggedTime field, but it is the wrong number for this. Its description says that it runs on across CDs until the user clears it, so after tagging on a second CD it covers more than the tracks in the current block. A total printed under a list of tracks has to be the total of exactly that list. I therefore add up the lengths in the loop that writes the track lines, behind the same tag check, so that the sum and the listed tracks cannot disagree.

The total should not appear unasked. Users may already have files full of blocks in the present form, and tests probably compare a block line by line. An extra question through AskYesNo would be the obvious alternative, but it costs a keystroke on each paste, including those of users who never want a total. A switch typed after the file name costs nothing to anyone who ignores it, and it suits a program that takes DOS names and already gives a name beginning with PRN a special meaning.

The switch must be recognised narrowly, because the text in front of it is a real file name. I accept it only at the end of the typed text, ignoring trailing blanks, and only with a blank before the slash and some name before that blank. So "LISTS/T" stays a name, and "/T" alone is still handled as a name, as it is today. I accept a small t as well, since I have not checked whether the prompt turns letters into capitals.

With "TRACKS.TXT /T" typed today, name is that whole text, and it goes unchanged into the "Pasting marked tracks to" message and on to OpenForAppending. A slash is probably taken as a directory separator there, so the open most likely fails and the user is told of an error opening "TRACKS.TXT /T". Under the new lines TakeTotalSwitch leaves "TRACKS.TXT" in ed.TextFileName and returns true, so the block goes to the ordinary file with its total. Since such text is hardly a usable file name, giving it a meaning takes nothing useful away.

The switch has to come off ed.TextFileName itself and not just off the local name. That field is shared: CdEdit describes it as the text file last viewed, printed or pasted into, so a leftover switch would turn up as part of a file name elsewhere. Stripping it directly after PromptForText succeeds, before name is taken from the field, covers the printer path and the file path together. NamesPrinter looks only at the first three characters, so "PRN /T" reaches the printer either way, and what is remembered afterwards is "PRN".

Stripping the field has one consequence for the loop. When the file cannot be opened and the user goes on, the prompt comes round again with the name but without the switch. If the request were read afresh on each pass, a user who only corrects a typing mistake in the name would silently lose the total. I keep with_total outside the loop and only ever set it to true there, so the request holds until the paste is done or given up. The cost is that it cannot be withdrawn within the same paste except by leaving with Esc and starting again, which seems the smaller surprise.

Tracks without a time need care. A Length of 0 means that no time was entered, so such a track adds nothing and makes the total too low. Printing the bare sum would mislead exactly the user who is filling a tape. I count these tracks and name their number after the total, and the remark is left out when every tagged track has a time.

For the format I let the minutes run past 59, because tape lengths are given in minutes, and I pad the seconds to two digits. Tagged tracks of 245, 198 and 0 seconds today produce their track lines and then the empty line. With the switch, the line "      Total: 7:23 (1 without a time)" comes between them. Tracks that add up to 3605 seconds give "      Total: 60:05". The indentation puts the colon in the same column as in the "By:" line that TrackArtistLine makes for compilations. The sum is an int, and at most 99 tracks of 16-bit lengths cannot overflow it.

Little else is touched. The catalogue report also calls TrackArtistLine, and that function keeps its signature and its text; the loop merely passes it the track through a local reference. The total is written through the same TextOutput as the other lines and before Finish, so a failed write is reported by the same status, and the take-back of an incomplete block applies to the total as well. The comment at the top lists what a block holds, so it has to mention the optional line.

A test should paste the same tags with and without the switch and check that the second block is exactly the present one, while the first differs by one line before the empty line. It should also cover a small "/t", trailing blanks, "PRN /T" on a recording printer, a track with no time, and seconds below ten. Two state checks matter as well: ed.TextFileName holds the bare name afterwards, and a total asked for with a name that fails to open still appears once a second name succeeds.

@@ -2,7 +2,9 @@
 // CD's artist and title, the tagged tracks in track order, on a compilation each with its
 // artist, and an empty line) is added to the end of a text file, "TRACKS.TXT" unless the
 // user names another, or sent to the printer when the name begins with "PRN". Blocks from
-// several CDs thus collect in one file, e.g. to plan a compilation tape.
+// several CDs thus collect in one file, e.g. to plan a compilation tape. A blank and "/T"
+// after the name ("TRACKS.TXT /T", "PRN /T") ask for one line more, before the empty one:
+// the total time of the block's tracks.
 #include <string>
 #include <utility>
 
@@ -18,15 +20,50 @@
 
 constexpr std::string_view DefaultTextFile = "TRACKS.TXT";
 
-void WriteBlock(CdEdit& ed, const TrackTags& tags, TextOutput& out) {
+// Takes the switch that asks for the total time, "/T" in either letter case, off the end of
+// a typed file name, with the blanks around it; whether it was there. It counts only after
+// a name and a blank: "/T" alone and "LISTS/T" are names and stay as they are.
+bool TakeTotalSwitch(Text60& file_name) {
+  constexpr std::string_view Switch = " /T";
+  std::string_view typed = file_name.View();
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (!typed.ends_with(Switch) && !typed.ends_with(" /t")) return false;
+  typed.remove_suffix(Switch.size());
+  const size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  file_name = Text60::From(typed.substr(0, last + 1));
+  return true;
+}
+
+// The line with the total time of a block's tracks, its colon under that of the artist
+// lines. The minutes run on past 59, as the lengths of tapes are given. The total is too
+// low by the tracks that have no time entered, so their number is told with it.
+std::string TotalTimeLine(int seconds, int untimed_tracks) {
+  std::string line = "      Total: " + std::to_string(seconds / 60);
+  line += seconds % 60 < 10 ? ":0" : ":";
+  line += std::to_string(seconds % 60);
+  if (untimed_tracks > 0) {
+    line += " (" + std::to_string(untimed_tracks) + " without a time)";
+  }
+  return line;
+}
+
+void WriteBlock(CdEdit& ed, const TrackTags& tags, bool with_total, TextOutput& out) {
   const CdRecord& cd = ed.store.Cd;
   out.WriteLine(cd.VariousArtists ? VariousArtistsText : cd.Artist.View());
   out.WriteLine(cd.Title.View());
+  // Of this block alone; ed.TaggedTime runs on across CDs.
+  int seconds = 0;
+  int untimed_tracks = 0;
   for (int t = 1; t <= ed.store.TrackCount; ++t) {
     if (!tags[static_cast<size_t>(t - 1)]) continue;
+    const TrackRecord& track = cd.Track(t);
     out.WriteLine(FormatTrackLine(ed, t));
-    if (cd.VariousArtists) out.WriteLine(TrackArtistLine(cd.Track(t)));
+    if (cd.VariousArtists) out.WriteLine(TrackArtistLine(track));
+    seconds += track.Length;
+    if (track.Length == 0) ++untimed_tracks;
   }
+  if (with_total) out.WriteLine(TotalTimeLine(seconds, untimed_tracks));
   out.WriteLine("");
 }
 
@@ -73,15 +110,19 @@
 void PasteTaggedTracks(CdEdit& ed, const TrackTags& tags) {
   Toolkit& tk = ed.tk;
   Beep(tk);
+  // Once asked for, the total is kept for the names tried after one that did not open.
+  bool with_total = false;
   for (;;) {
     if (!PromptForText(tk, "Enter Text File name", ed.TextFileName, DefaultTextFile)) return;
+    // The name is offered again elsewhere, so the switch does not stay in it.
+    if (TakeTotalSwitch(ed.TextFileName)) with_total = true;
     const std::string name = ed.TextFileName.Text();
     if (NamesPrinter(ed.TextFileName)) {
       ShowMessage(tk, "Please align paper to top of form and press a key when ready.");
       if (WaitForKey(tk) == Key::Esc) return;
       if (WaitForPrinter(tk, PrintContent::PcText) != PrinterWait::Ready) return;
       TextOutput out = TextOutput::ToPrinter(tk, PrintContent::PcText);
-      WriteBlock(ed, tags, out);
+      WriteBlock(ed, tags, with_total, out);
       (void)out.Finish();  // errors on the printer are not reported
       return;
     }
@@ -90,7 +131,7 @@
     int64_t end = -1;
     if (OpenForAppending(tk.files, name, &file, &end) == Status::Ok) {
       TextOutput out = TextOutput::ToFile(tk, std::move(file));
-      WriteBlock(ed, tags, out);
+      WriteBlock(ed, tags, with_total, out);
       // A block that did not reach the disk whole is taken back and not passed over in
       // silence.
       const FileStatus written = out.Finish();
